In the settled-tone compression test, working out the expected reduction runs the gain computer for a fixed five seconds' worth of samples from each side. It keeps going long after the state has stopped moving. That makes it a needlessly expensive loop in a test that people run often. Spend only the steps that can still change the outcome, and keep the expected values and every check exactly as they are.

For each amplitude, the test derives its bounds by running computeCompressorGain on a steady level from two starting states, fromBelow at 0 dB and fromAbove at 24 dB. Both run in one loop of 5 * 48000 iterations, so each amplitude costs 480,000 calls whatever the states do. The state is a float, so a step towards the target eventually becomes too small to change it. Every call after that point receives the same level, state, settings and rate, and computes the same answer again.

That gives me an exact stopping rule. If a call leaves the reduction equal to what it was before the call, the next call has identical inputs and must return the same gain and state. This relies on computeCompressorGain keeping nothing between calls except the state passed by reference. Its signature suggests as much, but the definition is still worth checking. Under that condition, stopping at the first unchanged state yields the same fromBelow, fromAbove and gains, bit for bit, as running to the end.

I prefer this to simply lowering the iteration count, because a smaller number would be a guess tied to these settings and could cut off the slow release side. Stopping within a tolerance would be wrong as well: the bounds are the resting points themselves, and a state that is merely close to rest would move them. A closed-form target would miss the rounding that separates the two resting points. I also want the two sides to stop independently, since the attack side rests much sooner than the release side. A small helper that settles one state therefore fits better than a shared loop with a joint exit.

Take amplitude 0.5, where the expected reduction is 8.2268 dB. From 0 dB the state moves by attack, with a 10 ms time constant, which is 480 samples at 48 kHz. Floats near 8 are about 1e-6 apart, so I estimate that the state stops moving after several thousand calls, against 240,000 today. From 24 dB it moves by release, which takes 200 ms at 12 dB of reduction or more and less below that. I estimate several tens of thousands of calls there, again against 240,000. At full scale the reduction is 10 dB, where the float spacing is the same, so the saving should be similar.

I keep five seconds as the upper limit. If a state ever alternated between two neighbouring floats instead of resting, the helper would run as long as the present loop does and end with the same values. A gain computer that never left its starting state would stop after one call, and the existing EXPECT_NEAR on fromBelow would still fail, as it does now. No expectation changes, and no new one is needed: the comparisons of the chain's state and gain against the two bounds already pin down what the helper must deliver.

@@ -15,6 +15,26 @@
     const double t = frame / rate;
     const double burst = std::fmod (t, 0.37) < 0.05 ? 0.9 : 0.2;
     return static_cast<float> (burst * std::sin (2.0 * juce::MathConstants<double>::pi * (220.0 + 30.0 * channel) * t));
+}
+
+/** Feeds the gain computer a steady level until its reduction state (dB) comes
+    to rest, for five seconds at most, and returns the gain of the last step. */
+float settleGainComputer (float level, float& reduction, const CompressorSettings& settings)
+{
+    constexpr int longest = 5 * 48000;
+    float gain = 1.0f;
+
+    for (int i = 0; i < longest; ++i)
+    {
+        const float before = reduction;
+        gain = computeCompressorGain (level, reduction, settings, rate, true);
+
+        // The same level and state give the same step again: nothing moves from here on.
+        if (reduction == before)
+            break;
+    }
+
+    return gain;
 }
 } // namespace
 
@@ -220,12 +240,8 @@
         const CompressorSettings settings{ -20.0, 4.0, 10.0, 200.0 * 120.0 / 420.0, 200.0, 6.0, 10.0 };
         const auto level = static_cast<float> (amplitude / std::sqrt (2.0));
         float fromBelow = 0.0f, fromAbove = 24.0f;
-        float gainFromBelow = 1.0f, gainFromAbove = 1.0f;
-        for (int i = 0; i < 5 * 48000; ++i)
-        {
-            gainFromBelow = computeCompressorGain (level, fromBelow, settings, rate, true);
-            gainFromAbove = computeCompressorGain (level, fromAbove, settings, rate, true);
-        }
+        const float gainFromBelow = settleGainComputer (level, fromBelow, settings);
+        const float gainFromAbove = settleGainComputer (level, fromAbove, settings);
 
         EXPECT_NEAR (fromBelow, amplitude < 1.0f ? 8.2268 : 10.0, 1e-3);
         EXPECT_GE (Access::chain (processor).reductionState(), fromBelow);
